The code that reads a built atlas loads an image in two spots, once for a page and once for a sprite's own file, and each handles a failed load in its own way. The page version also shares one failure branch between a wrong JSON type and an unreadable image, and tells them apart by an empty error string. Please remove the duplication and report the two problems separately, keeping the messages and their JSON places as they are.

Both spots do the same job: they join the asset folder with a relative name, call Image::load with a local error string, and throw through JsonObject::fail when the call returns false. The sprite branch does this plainly. The page loop puts the is_string test and the load into one condition, so the failure branch has to work out which half failed. It does so with error.empty(), which picks "expected a file name" when the load never ran. That needs a comment to be understood, and it ties the choice of message to a side effect of Image::load.

I want one small helper, loadImage, that takes the folder, the relative name, the JsonObject to report through and the place to report. It returns the image or throws. The sprite branch then becomes a single assignment to out.image. The page loop tests the type first, fails with "expected a file name" if the entry is not a string, and only then calls the helper. Passing the JsonObject and the place separately matters because a page entry is an element of a list: its place is "/pages/" plus the index, while a sprite uses sprite.placeOf("file"). Folding the type test into the helper would not fit, because the sprite's name already comes from requiredString, which does its own checking.

Take a pages list of "a.png" and 7, where a.png loads. At index 1 the present condition stops at is_string, error is still empty, and the failure is "expected a file name" at "/pages/1". With the new lines the separate type test gives that same text at that same place. If index 0 names a PNG that cannot be read, the present code passes on the error from Image::load at "/pages/0", and so does the helper. For a sprite whose file cannot be read, the error still goes to the place of its "file" member.

One case differs in theory: if Image::load returned false and left error empty, a page would today be reported as "expected a file name", and afterwards the message would be empty. Image::load is declared to return false with error naming the file, so this should not arise, and the sprite branch already relies on that promise. The order of the checks also holds: get is still reached only for a string, since fail does not return. The helper returns its image by value, which is a move or an elided copy, so no pixels are copied needlessly.

Callers of loadAtlasImages, such as the contact sheet tool, need no change. A test worth having would pin down the two page failures side by side: a number in pages should give an error containing "/pages/" with its index and "expected a file name", while a missing page file should give one that names the file. A third case, with a missing own file for a sprite, would cover the helper's other use.

@@ -16,6 +16,17 @@
 
 std::string inFolder(const std::string& folder, const std::string& relative) {
     return (std::filesystem::path(folder) / relative).string();
+}
+
+// Loads an image file that the description names. `owner` is the object that reports a failure,
+// and `place` is the JSON pointer of the name, which for a page is an element of a list and so not
+// a member of `owner`.
+Image loadImage(const std::string& folder, const std::string& relative, const JsonObject& owner,
+                const std::string& place) {
+    Image image;
+    std::string error;
+    if (!Image::load(inFolder(folder, relative), image, error)) owner.fail(place, error);
+    return image;
 }
 
 Image cutOut(const JsonObject& sprite, const std::vector<Image>& pages) {
@@ -40,14 +51,10 @@
     const nlohmann::json& pageNames = atlas.member("pages");
     if (!pageNames.is_array()) atlas.fail(atlas.placeOf("pages"), "expected a list of page files");
     for (std::size_t i = 0; i < pageNames.size(); ++i) {
-        std::string error;
-        Image page;
-        // The type is tested first so that get is not called on something else. In that case
-        // `error` is still empty, which selects the message below.
-        if (!pageNames[i].is_string() ||
-            !Image::load(inFolder(assetDir, pageNames[i].get<std::string>()), page, error))
-            atlas.fail("/pages/" + std::to_string(i), error.empty() ? "expected a file name" : error);
-        pages.push_back(std::move(page));
+        const std::string place = "/pages/" + std::to_string(i);
+        // The type is tested first so that get is not called on something else.
+        if (!pageNames[i].is_string()) atlas.fail(place, "expected a file name");
+        pages.push_back(loadImage(assetDir, pageNames[i].get<std::string>(), atlas, place));
     }
     JsonObject list = atlas.object("sprites");
     // The JSON object iterates in key order, which gives the list its name order.
@@ -60,10 +67,9 @@
                         sprite.requiredInteger("w", 1, 1 << 16),
                         sprite.requiredInteger("h", 1, 1 << 16),
                         pixelsPerUnit};
-        std::string error;
         if (sprite.has("file")) {
-            if (!Image::load(inFolder(assetDir, sprite.requiredString("file")), out.image, error))
-                sprite.fail(sprite.placeOf("file"), error);
+            out.image =
+                loadImage(assetDir, sprite.requiredString("file"), sprite, sprite.placeOf("file"));
         } else {
             // Reads w and h again, this time against the page's limits.
             out.image = cutOut(sprite, pages);
